The registry tests never touch five public TRegistry operations: GetKeyNames, GetValueNames, DeleteKey, DeleteValue and FlushKey. A list that drops an entry, or a deletion that removes too much, would pass unnoticed. Please cover them against the real registry: what the two lists contain, including long names and many entries, and that they are empty with no key open. Also cover what deleting a value or a subkey removes and leaves alone, when a deletion is refused, and that flushing keeps the key usable. Existing checks stay as they are.

The present tests cover opening keys and reading and writing typed values, but none of them calls GetKeyNames, GetValueNames, DeleteKey, DeleteValue or FlushKey. These are public members of TRegistry, and two of them destroy stored data. A mistake there costs more than a wrong read, so I want their documented behaviour pinned in the same fixture that already guards the rest.

The fixture gives me what I need. Each test has its own key through key_, and Path builds names below it. The testreg helpers write and read without going through the class. I use them to prepare the keys and to confirm a deletion, because a list and a deletion that shared one error could otherwise agree with each other while the stored data said something else.

The first question is order. The comment in the binary values test already says that the registry promises no order when values are enumerated, and the declarations of the two list methods promise only the registry's order. I therefore compare sorted lists. With the subkeys alpha and Beta, a system that returns alpha first and one that returns Beta first both become Beta, alpha, since std::sort compares the characters and an upper-case B comes before a lower-case a.

A map or a set would also remove the dependence on order, and the binary values test uses a map. I prefer a sorted vector here, because a set hides duplicates. If an enumeration returned alpha twice, a set would still equal the expected one, whereas the sorted vector has one element too many and the comparison fails. A small Sorted helper takes the vector by value and is applied to both sides. Where exactly one name is expected, I compare directly.

The lists deserve their own tests because there are several distinct ways to get them wrong. Subkeys and values can be mixed up, an enumeration can descend too far, and a name can be cut off. For the subkeys I create alpha\nested, Beta and a name of 200 characters, and I put a value named Value beside them. The expected result is the three direct subkeys, without nested and without Value. Opening alpha must then give nested alone, and opening nested must give an empty list.

For the values I store a string, a number and a REG_MULTI_SZ value, next to a subkey that holds a value called Deeper. GetValueNames must return Text, Number and Several. The multi-string matters because ReadString and ReadInteger do not accept that type, so a list that filtered by readable types would lose it. I open this key with OpenKeyReadOnly, since listing should need no more than read access.

One more list test writes 40 values and creates 40 subkeys with the same names, entry0 to entry39. It catches an enumeration that stops early or skips an index. Using the same names for both kinds is deliberate: the registry keeps them apart, and each list must hold every name once.

Several existing tests gain checks where their setup already poses the right question. In the binary values test, the key holds three binary values, a string and an integer. GetBinaryValues returns three entries for it, while GetValueNames must return five, including the name of 200 characters. In the relative path test, the rooted OpenKey has moved back to outer, so the lists must show inner as the one subkey and no values.

The state without an open key needs care, because empty lists can be empty for the wrong reason. After SetRootKey(HKEY_LOCAL_MACHINE) no key is open, yet that root has subkeys of its own. If GetKeyNames fell back to the root, it would return those names, so an empty list there really shows that there is no fallback. After CloseKey, the value There is still stored, so DeleteValue("There") must answer false and GetRaw must still find the value.

For DeleteValue I store First with 1 and Second with 2, and another First with 3 in the subkey sub. Deleting First must answer true, leave Second as the only name, and leave the 3 in sub untouched. A second attempt answers false because the value is missing. DeleteValue("sub") also answers false, since that name belongs to a subkey, and the subkey must survive. Writing First again afterwards shows that the name is free.

For DeleteKey I give the parent a subkey gone and a value also called gone, holding 5. The deletion must remove the subkey, keep the sibling kept, and leave ReadInteger("gone") at 5. A key that has subkeys of its own must be refused. With branch\leaf in place, DeleteKey("branch") answers false and leaf still exists. After leaf is deleted from within branch, the same call answers true. I delete step by step with plain names, so the tests assume nothing about paths passed to DeleteKey.

Read-only access is where the two deletions differ. Deleting a value needs the right to set values on the open handle, so in the test of refused writes DeleteValue("Stored") must answer false and the stored 3 must remain. Windows, however, does not take the rights of the parent handle into account when a subkey is deleted. I therefore do not expect DeleteKey to be refused there, as that would state a rule that the system does not have. Nor do I pin DeleteKey without an open key, because its declaration does not spell out that case.

FlushKey is documented as writing the changes to the disk before it answers. A test in the same process cannot tell memory from disk, and I do not pretend otherwise. What I can check is that the call has no side effects on the object: the handle and the path are the same as before, the value Count still reads as 3, and a later write of 4 succeeds.

The one include that has to be added is algorithm, for std::sort. Everything else comes from headers that the tests already use. The checks that exist today keep their expectations, and the extra ones in those tests come last or do not alter what the following checks look at. In the read-only test, for example, Stored is written only after the absence of Width has been checked, and the closing list of exactly Stored also confirms that Flag and Name were not left behind.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <functional>
@@ -28,6 +29,16 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// The names in ascending order. The registry promises no order when it enumerates, so lists of
+// several names are compared sorted. Unlike a set, a sorted list still shows a name that was
+// returned twice.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs call and answers the message of the ERegistryException it raises ("" when none).
 std::string RegistryError(const std::function<void()>& call) {
     try {
@@ -46,6 +57,10 @@
     EXPECT_EQ(reg.CurrentKey(), nullptr);
     // Without an open key the question is answered with false instead of an exception.
     EXPECT_FALSE(reg.ValueExists("anything"));
+    // The lists are empty for the same reason, and there is no value to delete.
+    EXPECT_TRUE(reg.GetKeyNames().empty());
+    EXPECT_TRUE(reg.GetValueNames().empty());
+    EXPECT_FALSE(reg.DeleteValue("anything"));
 }
 
 TEST_F(RegistryTest, CreatesMissingParentsFromTheRoot) {
@@ -75,6 +90,9 @@
     EXPECT_EQ(reg.CurrentPath(), Path("outer"));
     // The value is out of reach again, so the handle has moved to outer along with the path.
     EXPECT_FALSE(reg.ValueExists("Marker"));
+    // The lists follow the handle as well: outer has one subkey and no value of its own.
+    EXPECT_EQ(reg.GetKeyNames(), Names{"inner"});
+    EXPECT_TRUE(reg.GetValueNames().empty());
 }
 
 TEST_F(RegistryTest, FailedOpenLeavesThePreviousKeyOpen) {
@@ -106,6 +124,10 @@
     EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
     EXPECT_EQ(reg.CurrentKey(), nullptr);
     EXPECT_EQ(reg.CurrentPath(), "");
+    // HKEY_LOCAL_MACHINE has subkeys of its own, so the empty list shows that the root does not
+    // stand in for the missing key.
+    EXPECT_TRUE(reg.GetKeyNames().empty());
+    EXPECT_TRUE(reg.GetValueNames().empty());
 }
 
 TEST_F(RegistryTest, IntegersAndTruthValuesAreStoredAsDwords) {
@@ -202,6 +224,52 @@
     EXPECT_EQ(reg.ReadString("Long"), longText);
 }
 
+TEST_F(RegistryTest, KeyNamesAreTheDirectSubkeys) {
+    testreg::CreateKey(HKEY_CURRENT_USER, Path("alpha\\nested"));
+    testreg::CreateKey(HKEY_CURRENT_USER, Path("Beta"));
+    // Long enough that a short name buffer would cut it off or lose it.
+    const std::string longName(200, 'k');
+    testreg::CreateKey(HKEY_CURRENT_USER, Path(longName));
+    testreg::SetDword(HKEY_CURRENT_USER, Path(), "Value", 1);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + Path(), false));
+    // Neither nested, which lies one level further down, nor the value belongs in the list.
+    EXPECT_EQ(Sorted(reg.GetKeyNames()), Sorted({"alpha", "Beta", longName}));
+    ASSERT_TRUE(reg.OpenKey("alpha", false));
+    EXPECT_EQ(reg.GetKeyNames(), Names{"nested"});
+    ASSERT_TRUE(reg.OpenKey("nested", false));
+    EXPECT_TRUE(reg.GetKeyNames().empty());
+}
+
+TEST_F(RegistryTest, ValueNamesAreListedWhateverTheirType) {
+    testreg::SetString(HKEY_CURRENT_USER, Path(), "Text", "x");
+    testreg::SetDword(HKEY_CURRENT_USER, Path(), "Number", 1);
+    // A type that neither ReadString nor ReadInteger accepts; its name is listed all the same.
+    const char several[] = "a\0b\0";
+    testreg::SetRaw(HKEY_CURRENT_USER, Path(), "Several", REG_MULTI_SZ, several, sizeof several);
+    testreg::SetDword(HKEY_CURRENT_USER, Path("sub"), "Deeper", 1);
+    TRegistry reg;
+    // Listing needs no more than read access.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + Path()));
+    EXPECT_EQ(Sorted(reg.GetValueNames()), Sorted({"Text", "Number", "Several"}));
+    EXPECT_EQ(reg.GetKeyNames(), Names{"sub"});
+}
+
+TEST_F(RegistryTest, ListsHoldEveryNameOnce) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + Path(), true));
+    // Values and subkeys get the same names, since the registry keeps the two apart.
+    Names expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "entry" + std::to_string(i);
+        reg.WriteInteger(name, i);
+        testreg::CreateKey(HKEY_CURRENT_USER, Path(name));
+        expected.push_back(name);
+    }
+    EXPECT_EQ(Sorted(reg.GetValueNames()), Sorted(expected));
+    EXPECT_EQ(Sorted(reg.GetKeyNames()), Sorted(expected));
+}
+
 TEST_F(RegistryTest, BinaryValuesAreReadInOnePassWithoutTheOtherTypes) {
     TRegistry reg;
     // Without an open key the list is empty and no error is raised.
@@ -224,6 +292,9 @@
     for (const auto& [name, data] : reg.GetBinaryValues()) read[name] = data;
     EXPECT_EQ(read, (std::map<std::string, std::vector<std::uint8_t>>{
                         {"short", {1, 2, 3}}, {"empty", {}}, {std::string(200, 'n'), longer}}));
+    // The list of names, in contrast, leaves no type out, and the long name is whole there too.
+    EXPECT_EQ(Sorted(reg.GetValueNames()),
+              Sorted({"short", "empty", std::string(200, 'n'), "text", "number"}));
 }
 
 TEST_F(RegistryTest, ValueExistsNeverFails) {
@@ -235,6 +306,10 @@
     EXPECT_TRUE(reg.ValueExists("There"));
     EXPECT_FALSE(reg.ValueExists("NotThere"));
     reg.CloseKey();
+    // The value is still stored, but neither the list nor a deletion reaches it any more.
+    EXPECT_TRUE(reg.GetValueNames().empty());
+    EXPECT_FALSE(reg.DeleteValue("There"));
+    EXPECT_TRUE(testreg::GetRaw(HKEY_CURRENT_USER, Path(), "There").has_value());
     EXPECT_EQ(reg.CurrentKey(), nullptr);
     EXPECT_FALSE(reg.ValueExists("There"));
 }
@@ -256,6 +331,12 @@
               "Failed to set data for 'Name'");
     // A refused write leaves no value behind.
     EXPECT_FALSE(reg.ValueExists("Width"));
+    // Deleting a value needs write access too. It answers false instead of raising an error, and
+    // the value stays.
+    testreg::SetDword(HKEY_CURRENT_USER, Path(), "Stored", 3);
+    EXPECT_FALSE(reg.DeleteValue("Stored"));
+    EXPECT_EQ(reg.ReadInteger("Stored"), 3);
+    EXPECT_EQ(reg.GetValueNames(), Names{"Stored"});
 }
 
 TEST_F(RegistryTest, AKeyTheUserMayOnlyReadOpensForReading) {
@@ -272,4 +353,75 @@
     EXPECT_EQ(reg.ReadString("BVCommonFiles"), "D:\\Shared");
 }
 
+TEST_F(RegistryTest, DeletingAValueLeavesEverythingElse) {
+    testreg::SetDword(HKEY_CURRENT_USER, Path(), "First", 1);
+    testreg::SetDword(HKEY_CURRENT_USER, Path(), "Second", 2);
+    // The same name one level down must not be touched.
+    testreg::SetDword(HKEY_CURRENT_USER, Path("sub"), "First", 3);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + Path(), false));
+    EXPECT_TRUE(reg.DeleteValue("First"));
+    // Checked through testreg as well, so that the class does not vouch for itself.
+    EXPECT_FALSE(testreg::GetRaw(HKEY_CURRENT_USER, Path(), "First").has_value());
+    EXPECT_FALSE(reg.ValueExists("First"));
+    EXPECT_EQ(reg.GetValueNames(), Names{"Second"});
+    EXPECT_EQ(reg.ReadInteger("Second"), 2);
+    EXPECT_EQ(testreg::GetRaw(HKEY_CURRENT_USER, Path("sub"), "First")->Dword(), 3);
+
+    // The value is missing by now.
+    EXPECT_FALSE(reg.DeleteValue("First"));
+    // The name of a subkey is not the name of a value.
+    EXPECT_FALSE(reg.DeleteValue("sub"));
+    EXPECT_TRUE(testreg::KeyExists(HKEY_CURRENT_USER, Path("sub")));
+    // The name is free again, for a value of another type too.
+    reg.WriteString("First", "again");
+    EXPECT_EQ(reg.ReadString("First"), "again");
+}
+
+TEST_F(RegistryTest, DeletingAKeyLeavesItsSiblingsAndTheOpenKey) {
+    testreg::SetDword(HKEY_CURRENT_USER, Path("gone"), "Inside", 1);
+    testreg::CreateKey(HKEY_CURRENT_USER, Path("kept"));
+    // A value named like the subkey, which the deletion of the subkey must not take along.
+    testreg::SetDword(HKEY_CURRENT_USER, Path(), "gone", 5);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + Path(), false));
+    // A subkey may hold values when it is deleted; just subkeys of its own stand in the way.
+    EXPECT_TRUE(reg.DeleteKey("gone"));
+    EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER, Path("gone")));
+    EXPECT_EQ(reg.GetKeyNames(), Names{"kept"});
+    EXPECT_EQ(reg.CurrentPath(), Path());
+    EXPECT_EQ(reg.ReadInteger("gone"), 5);
+}
+
+TEST_F(RegistryTest, AKeyWithSubkeysIsDeletedOnlyAfterThem) {
+    testreg::CreateKey(HKEY_CURRENT_USER, Path("branch\\leaf"));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + Path(), false));
+    EXPECT_FALSE(reg.DeleteKey("branch"));
+    // The refusal must come before anything below branch is lost.
+    EXPECT_TRUE(testreg::KeyExists(HKEY_CURRENT_USER, Path("branch\\leaf")));
+
+    ASSERT_TRUE(reg.OpenKey("branch", false));
+    EXPECT_TRUE(reg.DeleteKey("leaf"));
+    EXPECT_TRUE(reg.GetKeyNames().empty());
+    ASSERT_TRUE(reg.OpenKey("\\" + Path(), false));
+    EXPECT_TRUE(reg.DeleteKey("branch"));
+    EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER, Path("branch")));
+}
+
+TEST_F(RegistryTest, FlushingKeepsTheKeyOpenAndWritable) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + Path(), true));
+    reg.WriteInteger("Count", 3);
+    const HKEY before = reg.CurrentKey();
+    // Whether the data has reached the disk cannot be seen from here; what can be seen is that
+    // the call leaves the object as it was.
+    reg.FlushKey();
+    EXPECT_EQ(reg.CurrentKey(), before);
+    EXPECT_EQ(reg.CurrentPath(), Path());
+    EXPECT_EQ(reg.ReadInteger("Count"), 3);
+    reg.WriteInteger("Count", 4);
+    EXPECT_EQ(testreg::GetRaw(HKEY_CURRENT_USER, Path(), "Count")->Dword(), 4);
+}
+
 }  // namespace
